When the window closes cleanly, no open document should leave a copy aside. Today, if removing one copy fails, removal stops there. The recovered copy of that document and the copies of the documents after it can then stay behind, and a later run may offer changes the user has already given up.

A failure with one copy should not spare the others, and the user should still be told of the first failure, once. The window layout should be kept before the copies go, so that trouble in keeping it cannot let a copy reappear. The window must still close.

The accepted branch of `closeEvent` does two pieces of work before `event->accept()`. It removes the copies kept aside for every document, then saves the window layout. Each piece has its own `RunGuarded`, so a failure in one does not stop the other, and neither stops the close. That separation is right, but it is too coarse for the first piece.

The whole loop over `FDocuments->All()` sits inside a single `RunGuarded`. If `Discard()` throws for a document, the exception leaves the lambda, so `ForgetRecovered()` for that document never runs and the loop never reaches the documents after it. The comment above the loop promises that a clean close keeps no copy of the document aside. With several tabs open, one bad file is enough to break that promise for unrelated documents.

Take three documents A, B and C, and let `Discard()` throw for A. Under the present lines, one of the six removal calls starts and the other five are skipped. B and C keep whatever copies they have, although nothing is wrong with them. Under the new lines all six calls run, and A's exception is thrown once the last call for C has returned. If `ForgetRecovered()` throws for B instead, the present lines start four calls and leave C alone, while the new lines again run all six.

The leftovers matter because of what a copy means to the next run. A copy whose run ended without a clean close counts as abandoned and may be recovered. A copy missed here looks exactly like that, so the user would probably be offered changes they have just agreed to lose. I have not checked which file errors `Discard()` and `ForgetRecovered()` actually throw on, but the existing guard already treats them as calls that can fail.

The smallest remedy would be to move `RunGuarded` inside the loop, around each call. I prefer not to. `RunGuarded` probably reports a failure in a message box, so a folder that has become read-only would give the user up to two messages per document while they are trying to leave. A message box also runs a nested event loop, and I do not want one running in the middle of an iteration over the list of documents.

Instead I add a small local class, `TIndependentSteps`. Its `Run` calls a step, catches whatever it throws and keeps only the first exception. Its `Finish` rethrows that exception. The loop stays inside one `RunGuarded`, with `Finish` as its last statement, so the guard receives the same exception object with its type and text intact, and the user gets at most one report for the copies. Catching with `catch (...)` is safe here because nothing is swallowed when only one step fails. When several fail, the later failures are not told. Today the steps after the first failure are not even attempted, so no report that the user gets now is lost.

`DropCopies` takes one document and passes its two removals to `TIndependentSteps` separately. They have to be separate steps, because the copy this run wrote and the copy the document was recovered from are different files, and trouble with one says nothing about the other. Both helpers go into the anonymous namespace at the top, so no declaration elsewhere changes. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

The order of the two pieces of work also needs to change. At present the layout is saved after the copies are removed. If `FLayout->Save()` fails and its message stays open, the timer of `TAutoSave` can fire in the meantime. A document whose changes the user declined to save is still modified, so the timer would write its copy again, and nothing after that point removes it. With the layout saved first, a copy written during that message is removed along with the rest. Moving the copies' own report to after the last document helps in the same way, since no message interrupts the removals. The message about a failed removal can still stay open for a while itself, but stopping the timers is a matter for `TAutoSave`, and I leave it there.

The rest of the close behaves as before. The branch is still entered only when the question was answered and allowed the close, and `event->accept()` still follows both guarded pieces whatever they throw. When nothing fails, `Finish` finds no exception and returns, and every document gets `Discard()` and then `ForgetRecovered()`, in the order of the list. The only difference in that case is that the layout is saved earlier, which should not matter because the layout probably does not depend on the copies.

A test should open at least two documents with copies, make the removal fail for the first, close the window and check that the second document's copy is gone and the event is accepted. A second case should make `Discard()` fail for a document that was recovered and check that `ForgetRecovered()` still took effect. Where a test can count reports, two failing documents should give one report, carrying the first failure's text. An ordinary close with no failure should leave no copy and give no report.

@@ -29,6 +29,7 @@
 #include <QUndoStack>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -36,6 +37,42 @@
 // whatever the grid's size.
 constexpr int InitialMapCols = 20;
 constexpr int InitialMapRows = 15;
+
+// Runs steps that do not depend on each other: one that throws does not keep
+// the next ones from running. The first failure is kept for Finish.
+class TIndependentSteps {
+public:
+    template <typename TStep>
+    void Run(TStep&& step)
+    {
+        try {
+            step();
+        }
+        catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// Removes what is kept aside for a document: the copy this run wrote and the
+// one the document was recovered from, each whether or not the other goes.
+void DropCopies(const TDocument& document, TIndependentSteps& steps)
+{
+    TAutoSave& copies = document.AutoSave();
+    steps.Run([&] { copies.Discard(); });
+    steps.Run([&] { copies.ForgetRecovered(); });
+}
 
 } // namespace
 
@@ -163,15 +200,19 @@
         answered = true;
     });
     if (answered && canClose) {
-        // A clean close keeps no copy of the document aside: the user has
-        // given up the changes, also those of a recovered copy.
+        // The layout goes first: a copy that the timer writes while a failure
+        // here is being told is removed with the others below.
+        RunGuarded([&] { FLayout->Save(); });
+        // A clean close keeps no copy of any document aside: the user has
+        // given up the changes, also those of a recovered copy. A copy that
+        // cannot be removed does not spare the others; the first failure is
+        // told once all have been tried.
         RunGuarded([&] {
-            for (const auto& document : FDocuments->All()) {
-                document->AutoSave().Discard();
-                document->AutoSave().ForgetRecovered();
-            }
+            TIndependentSteps steps;
+            for (const auto& document : FDocuments->All())
+                DropCopies(*document, steps);
+            steps.Finish();
         });
-        RunGuarded([&] { FLayout->Save(); });
         event->accept();
     }
     else
